When a cord has one open end and two midpoints, both end segments meet at the same midpoint. If both segments are nearly vertical, jpatchline_straightenends flags both, and the open end can pull that midpoint off the connected port. The segment at the box is then slanted although straightstart says it is straight. The end with a box should decide where a shared midpoint goes. With no box at either end, the cord's end keeps deciding. The end that gives way should not stay flagged as straight. The mirrored start and end rules should also be stated once, so that they cannot drift apart.

The straightening code treats each end of a cord on its own. For each end it finds where the end lies, picks the midpoint that bounds the end's segment, and moves that midpoint to the same x if the segment is nearly vertical. That works as long as the two ends pick different midpoints, but nothing checks that they do.

The choice is made by first_inner and last_inner. With a box, the segment runs from the port to the outer midpoint, so the index is 0 at the start or count - 1 at the end. Without a box, the outer midpoint is itself the cord's start or end, so the index moves inward to 1 or count - 2. With at least two midpoints, the two indices coincide in three situations: box1 alone with two midpoints, box2 alone with two midpoints, and no box with three midpoints.

In those situations apply_straight_flags writes the same x twice, first for the start and then for the end, so the end always wins. With box2 alone that happens to be right, because the end is the one with a port. With box1 alone it is wrong: the open end's midpoint overrides the outlet, which is the one position the cord cannot change.

Take an outlet centred at x 100, no box2, and midpoints (103, 60) and (104, 90). Today the start accepts 103 as near 100, moves the first midpoint to 100 and sets straightstart. The end then compares that 100 with its own position 104, which is also within 6, and sets straightend. Finally, apply_straight_flags puts the first midpoint at 100 and then at 104. The cord leaves the outlet at 100 and slants to 104, with both flags set.

It gets worse once those flags are reapplied. If the second midpoint moves to x 130 while both flags are still set, the next call of apply_straight_flags sends the first midpoint to 130 as well, because the end is handled last. The segment at the outlet is then off by 30, far beyond the 6 units that the nearness test allows. The midpoint setters do go through jpatchline_dostraighten, so this sequence is an ordinary drag rather than an exotic one.

The rule I want is that a port beats an open end. A port's position comes from its box, whereas an open end is just a midpoint. When neither end has a box there is no such argument, so I keep the present outcome, where the cord's end decides. This can be expressed very simply: the start gives way when there is no box1, and otherwise the end gives way. With two boxes and at least two midpoints the indices are 0 and count - 1, so they never coincide and the answer does not matter.

For reapplying the flags, ordering is enough: the end that gives way goes first and the other goes last, so a shared midpoint finishes in line with the end that holds. I prefer this to skipping the yielding end, because if the holding end's position cannot be worked out, the other end can still align the midpoint, as it does now. Where the midpoints differ, the order makes no difference, because neither end reads a position that the other has just written. The one exception is a cord with no boxes and two midpoints, where each end reads the midpoint that the other writes. There the start still goes first, as today.

Ordering alone would leave a false flag behind, though. In the example straightend would remain 1 while the last segment runs from 100 to 104. So when jpatchline_straightenends finds both ends straight on one shared midpoint, it clears the flag of the end that gives way. I do this only if both ends were actually decided in this call. If a port's position is unavailable, that end's flag keeps its old value, as it does at present.

With the new rules the example ends at (100, 60) and (104, 90), with straightstart 1 and straightend 0. Moving the second midpoint to 130 and reapplying then leaves the first at 100. For no boxes and midpoints at x 100, 103 and 106, all at different heights, the middle one still goes to 106, but straightstart becomes 0 instead of 1, since the first segment is not vertical.

I considered moving the open end's outer midpoint into line too, which would make the whole cord vertical. I reject that because the outer midpoint of an open end is the cord's end itself, and the present code treats it as fixed: assigning its own x to it has no effect. Pulling it towards the port would move the very point the user is placing.

The mirrored code is what let this slip through. end_point takes a bool and selects fields with ternaries, first_inner and last_inner are a pair, and jpatchline_straightenends spells out the same steps twice with different indices. A rule about how the two ends relate has no natural place there. I therefore describe an end with a small struct, CordEnd, which holds the cord and the side and answers for its box, port, flag and midpoint indices. This follows the shape of Trail, which is also a thin view with short accessors.

Resolving the position becomes a member of that struct. The fallback to the opposite end still happens only if that end has its box, which is what stops the recursion. The two exported getters keep their signatures, their null check and their results. The decision for one end becomes a helper that is called for the start and then for the end. I keep that order because the end may measure against a midpoint that the start has just moved.

The horizontal-segment rule has to survive unchanged. For ports at x 100 and 200 and midpoints (140, 60) and (200, 60), the first midpoint slides to 100, the second stays at 200, and both flags become 1, now as before. The indices there are 0 and 1, so nothing is shared. Cords with fewer than two midpoints still return early, which also keeps the index of the second midpoint within the trail.

A test should pin down the box1-only case with two midpoints, checking both the positions and the flags, and then move the last midpoint and reapply. It should also set both flags by hand on such a cord, since flags decided with more midpoints could probably outlast a removed segment. The box2-only case and the case without boxes should show that the midpoint goes where it goes today and that only straightstart drops. A two-box cord should show both flags surviving together.

@@ -16,13 +16,36 @@
 // become exactly straight. End points are computed afresh from the box's port and fall back to
 // midpoints or the opposite end when that box is absent. jpatchline_straightenends decides the
 // straightstart and straightend flags; jpatchline_dostraighten later reapplies them without
-// deciding again. A midpoint can be set only once the trail exists and its count is above zero,
-// and nothing here raises that count.
+// deciding again. Where both ends would move the same midpoint, an end with a box goes before an
+// open one. A midpoint can be set only once the trail exists and its count is above zero, and
+// nothing here raises that count.
 constexpr t_atom_long kLeastCapacity = 10;
 // One hook serves every cord; while it is null the cached pointers are still cleared and only the
 // call is skipped.
 t_jpatchline_viewfree s_viewfree = nullptr;
 constexpr double kStraightEnd = 6;
+
+// One end of a cord. The start and the end differ only in the fields and the side of the trail
+// they use, so the rules for both are written once in terms of this.
+struct CordEnd {
+    t_jpatchline* cord;
+    bool start;
+
+    // Null while this end is open.
+    t_jbox* box() const { return start ? cord->box1 : cord->box2; }
+    t_atom_long port() const { return start ? cord->outletnum : cord->inletnum; }
+    char& straight() const { return start ? cord->straightstart : cord->straightend; }
+    CordEnd opposite() const { return CordEnd{cord, !start}; }
+
+    // The midpoint next to this end, and the one after it (which needs a count of two or more).
+    t_atom_long outer(t_atom_long count) const { return start ? 0 : count - 1; }
+    t_atom_long second(t_atom_long count) const { return start ? 1 : count - 2; }
+    // The inner end of this end's segment. Without a box the outer midpoint is itself the cord's
+    // start or end, so the segment's inner end is the second one.
+    t_atom_long inner(t_atom_long count) const { return box() ? outer(count) : second(count); }
+
+    t_kiv_err point(double* px, double* py) const;
+};
 
 // The centre of a port of the box in patching coordinates (inlets one unit higher).
 t_kiv_err port_centre(t_jbox* b, t_atom_long n, t_atom_long isoutlet, double* px, double* py)
@@ -40,58 +63,79 @@
     return 0;
 }
 
-// Which midpoints stand for the first and last segment's inner ends.
-t_atom_long first_inner(t_jpatchline* x)
-{
-    // Without a box the first midpoint is itself the cord's start, so the segment's inner end is
-    // the second one.
-    return x->box1 ? 0 : 1;
-}
-
-t_atom_long last_inner(t_jpatchline* x, t_atom_long count)
-{
-    return x->box2 ? count - 1 : count - 2;
+// The end that gives way where both have the same inner midpoint: with two midpoints and one
+// box, or three midpoints and no box. The cord cannot move a port, so the end with the box
+// holds; without any box the cord's end does.
+CordEnd yielding_end(t_jpatchline* x)
+{
+    return CordEnd{x, !x->box1};
+}
+
+void apply_straight_flag(const CordEnd& end)
+{
+    // Callers ensure at least two midpoints, because an end without a box uses index 1 or n - 2.
+    const Trail t = trail_of(end.cord);
+    t_pt at{};
+    if (end.straight() && end.point(&at.x, &at.y) == 0)
+        t.points()[end.inner(t.count())].x = at.x;
 }
 
 // Keeps the flagged end segments vertical.
 void apply_straight_flags(t_jpatchline* x)
 {
-    // Callers ensure at least two midpoints, because an end without a box uses index 1 or n - 2.
-    const Trail t = trail_of(x);
-    const t_atom_long n = t.count();
-    t_pt s{}, e{};
-    if (x->straightstart && jpatchline_getstartpoint(x, &s.x, &s.y) == 0)
-        t.points()[first_inner(x)].x = s.x;
-    if (x->straightend && jpatchline_getendpoint(x, &e.x, &e.y) == 0)
-        t.points()[last_inner(x, n)].x = e.x;
+    // The end that holds comes last, so a shared midpoint finishes in line with it.
+    const CordEnd yielding = yielding_end(x);
+    apply_straight_flag(yielding);
+    apply_straight_flag(yielding.opposite());
 }
 
 // The centre of the end's port; without that box the first (last) midpoint; without
 // midpoints the other end when it has its box.
-t_kiv_err end_point(t_jpatchline* x, bool start, double* px, double* py)
-{
-    if (t_jbox* b = start ? x->box1 : x->box2)
-        return port_centre(b, start ? x->outletnum : x->inletnum, start ? 1 : 0, px, py);
-    const Trail t = trail_of(x);
+t_kiv_err CordEnd::point(double* px, double* py) const
+{
+    if (t_jbox* b = box())
+        return port_centre(b, port(), start ? 1 : 0, px, py);
+    const Trail t = trail_of(cord);
     if (t.block && t.count() > 0) {
-        const t_pt& p = t.points()[start ? 0 : t.count() - 1];
+        const t_pt& p = t.points()[outer(t.count())];
         if (px)
             *px = p.x;
         if (py)
             *py = p.y;
         return 0;
     }
-    // This check also stops the two end functions from calling each other forever: the opposite
-    // end has its box, so it answers from the port at once.
-    if (!(start ? x->box2 : x->box1))
-        return -1;
-    return start ? jpatchline_getendpoint(x, px, py) : jpatchline_getstartpoint(x, px, py);
+    // This check also stops the two ends from asking each other forever: the opposite end has
+    // its box, so it answers from the port at once.
+    const CordEnd other = opposite();
+    return other.box() ? other.point(px, py) : -1;
 }
 
 bool near(double e, double at)
 {
     // Both bounds are exclusive: for a port at x 100, 94.5 counts as near but 94 and 106 do not.
     return at - kStraightEnd < e && e < at + kStraightEnd;
+}
+
+// Decides one end's flag and brings its outer midpoint into line when the end is straight; needs
+// at least two midpoints. False too when the end has no position; its flag then stays as it was.
+bool straighten_end(const CordEnd& end)
+{
+    t_pt at{};
+    if (end.point(&at.x, &at.y) != 0)
+        return false;
+    const Trail t = trail_of(end.cord);
+    const t_atom_long n = t.count();
+    t_pt& outer = t.points()[end.outer(n)];
+    // A horizontal neighbouring segment lets the outer midpoint slide along it until it is in line
+    // with the port: from an outlet at x 100, (140, 60) and (200, 60) become (100, 60) and
+    // (200, 60). This comes before the nearness test, so the flag is then set as well.
+    if (outer.y == t.points()[end.second(n)].y)
+        outer.x = at.x;
+    const bool straight = near(t.points()[end.inner(n)].x, at.x);
+    if (straight)
+        outer.x = at.x;
+    end.straight() = straight ? 1 : 0;
+    return straight;
 }
 
 }  // namespace
@@ -122,12 +166,12 @@
 
 t_kiv_err jpatchline_getstartpoint(t_jpatchline* x, double* px, double* py)
 {
-    return x ? kiv::patcher::end_point(x, true, px, py) : -1;
+    return x ? kiv::patcher::CordEnd{x, true}.point(px, py) : -1;
 }
 
 t_kiv_err jpatchline_getendpoint(t_jpatchline* x, double* px, double* py)
 {
-    return x ? kiv::patcher::end_point(x, false, px, py) : -1;
+    return x ? kiv::patcher::CordEnd{x, false}.point(px, py) : -1;
 }
 
 t_kiv_err jpatchline_alloctrail(t_jpatchline* x, t_atom_long capacity)
@@ -199,27 +243,14 @@
     if (!t.block || t.count() < 2)
         return;
     const t_atom_long n = t.count();
-    t_pt* p = t.points();
-    t_pt s{}, e{};
-    if (jpatchline_getstartpoint(x, &s.x, &s.y) == 0) {
-        // A horizontal second segment lets the first midpoint slide along it until it is under the
-        // port: from a port at x 100, (140, 60) and (200, 60) become (100, 60) and (200, 60). This
-        // comes before the nearness test, so the flag is then set as well.
-        if (p[0].y == p[1].y)
-            p[0].x = s.x;
-        const bool straight = near(p[first_inner(x)].x, s.x);
-        if (straight)
-            p[0].x = s.x;
-        x->straightstart = straight ? 1 : 0;
-    }
-    if (jpatchline_getendpoint(x, &e.x, &e.y) == 0) {
-        if (p[n - 1].y == p[n - 2].y)
-            p[n - 1].x = e.x;
-        const bool straight = near(p[last_inner(x, n)].x, e.x);
-        if (straight)
-            p[n - 1].x = e.x;
-        x->straightend = straight ? 1 : 0;
-    }
+    const CordEnd start{x, true};
+    const CordEnd end = start.opposite();
+    // The start goes first; the end may measure against a midpoint that this has moved.
+    const bool startstraight = straighten_end(start);
+    const bool endstraight = straighten_end(end);
+    // One midpoint cannot follow two ends, so the end that gives way loses its flag.
+    if (startstraight && endstraight && start.inner(n) == end.inner(n))
+        yielding_end(x).straight() = 0;
     // Needed for an end without a box: there the port position is the outer midpoint itself, and
     // this call moves the inner one into line with it.
     apply_straight_flags(x);
